Mass properties lose accuracy when a body's mesh sits far from the origin of its coordinates. A cube of edge 1 at a distance of 1000 already gets visibly wrong moments of inertia, and at 10000 two of them come out as zero. The centre, the tensor and the volume of a closed mesh should be as accurate far from the origin as they are near it, because the simulation depends on them. Results for meshes near the origin may change only by rounding. The volume of a surface that is not closed depends on the choice of origin, so that number may change.

What massProperties does today is correct on paper but fragile in float. It takes the volume integrals about the origin of the pieces' coordinates, builds the tensor about that origin, and then applies the parallel-axis shift to the centre of mass. When the mesh is far away, the tensor about the origin is dominated by mass times distance squared, and the shift subtracts almost the same amount again. The small remainder is the answer we want.

The first loss happens between those two steps. J points into inertia->m, which is an array of float, so each element about the origin is rounded to float before the shift reads it back. The double-precision sums are accurate enough at moderate distances, but their last digits are discarded exactly where the subtraction needs them.

A cube of edge 1 and mass 1, centred at (1000, 0, 0), shows it. The true diagonal elements are 1/6, about 0.166667. About the origin, J[5] should be 1000000.1667, but floats of that size are 0.0625 apart, so it is stored as 1000000.1875. Subtracting 1000000 leaves 0.1875, which is about 12 percent too large. J[10] fails in the same way, while J[0] stays right because y and z are small.

With the same cube at (10000, 0, 0), floats near 100000000 are 8 apart. The 1/6 vanishes in the store, and J[5] and J[10] become 0 after the shift. A zero moment of inertia for a solid cube is not a rounding nuisance: whatever inverts this tensor later has nothing sensible to work with. The rigid body code passes its own centre of mass, inertia and mass to this function, so it probably feels this directly.

The second loss is the centre itself. The shift reads centre->x, centre->y and centre->z after they have been rounded to float. At 10000 that rounding can be almost 0.0005, and the error in the squared distance is about twice the distance times that, so nearly 10 per unit of mass. The cube above escapes this only because its centre is exactly representable.

The third loss is in the face sums, which take the plane position from tri.offset. That is a float measured from the coordinate origin, so for a tilted face far away it carries a rounding error that grows with the distance, and the float normal adds a similar mismatch. This affects meshVolume as well as the tensor, so a repair confined to the last lines of massProperties would be incomplete.

The smallest alternative is to keep the origin and merely hold J and the centre in double until the end. That repairs both cube examples, but it still subtracts two large numbers, and it leaves the rounded plane offsets in the sums. I prefer to remove the large numbers at the source: measure the corners from a reference point inside the mesh, do everything there in double, and add the reference back only for the reported centre.

For the reference I take the middle of the bounding box. It costs one extra pass over the faces, which is cheap next to the edge sums of each face, although the benchmark should confirm that. A mesh whose box is already centred on the origin gets the reference (0, 0, 0), so its sums see the same corner coordinates as before. One reference has to serve all pieces, because the solid is bounded by all of them together and an individual piece need not be closed.

The box must cover only corners that enter the sums. A vertex that no face uses is harmless today, even when it is not finite, and it must stay harmless. Taking all vertices would let a stray one drag the reference far away or turn it into NaN. Faces without a finite plane are left out of the box for the same reason. If no face remains, the reference stays at the origin, so an empty list or a null pieces pointer still yields a volume of 0 and a centre that is not a number.

The rejection rule for bad faces stays as it is: an index out of range or a corner that is not finite makes T0 NaN, and this is still decided before the zero-area test. Both passes need the same judgement about corners and planes, so I put each check into a small helper. The reference pass simply ignores an unusable corner, since the volume pass then rejects the solid anyway.

The plane offset needs care, because tri.offset is no longer valid once the corners move. Shifting it by the dot product of the normal and the reference would be formally right, but it would bring its rounding error along. I compute w from the first local corner and the normal instead, in double. The stored offset is then used only for the finiteness test that recognises a face of zero area.

In massProperties, rx, ry and rz become the vector from the reference to the centre of mass, kept in double. Each tensor element is the value about the reference minus the shift, evaluated in one expression and rounded once. For the cube at 10000 the reference is (10000, 0, 0), the local corners are at plus and minus 0.5, the vector is zero, and all three diagonal elements come out as 1/6 to float precision. The centre is reported as 10000 in x. The density still comes from the signed T0, so an inward-facing solid cancels its sign as before.

One result may differ by more than rounding. If the faces do not close, the value of T0 depends on the point it is measured from, so meshVolume can return another number for such a surface. The function is specified for a solid bounded by its pieces, so I accept that. For closed meshes the choice of reference cancels out, and the existing volume checks, with tolerances of 1e-5 and 1e-9, should hold.

A test should place the same cube at the origin and at 10000 along one axis, and expect equal tensors within about 1e-6 and centres that differ by the translation. A tilted solid, translated as well, covers the plane offset, with a looser tolerance because its vertices are themselves rounded to float. Two further cases are worth pinning: an unused vertex that is far away or not finite changes nothing, and a face with a bad index still gives a volume that is NaN.

@@ -1,5 +1,7 @@
 #include "sim/mass_properties.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -7,9 +9,16 @@
 // into face integrals, Green's theorem turns those into closed-form sums over each face's edges
 // projected on a coordinate plane. All sums are in double precision; inputs and results are
 // float. The sums live on the stack, so the computation is re-entrant.
+//
+// The sums are taken about a reference point amid the faces, not about the coordinate origin.
+// Far from the origin the second moments grow with the distance squared, and the parallel-axis
+// shift would have to recover the body's own small tensor from the difference of large numbers.
 
 namespace {
 
+using Point = std::array<double, 3>; // x, y, z
+
+// Over the solid, with x, y, z measured from the reference point.
 struct VolumeIntegrals {
     double T0 = 0;            // volume
     double T1[3] = {0, 0, 0}; // integrals of x, y, z
@@ -26,19 +35,22 @@
     double Fa, Fb, Fc, Faa, Fbb, Fcc, Faaa, Fbbb, Fccc, Faab, Fbbc, Fcca;
 };
 
-double coordinate(const Vec3& v, int axis) {
-    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+// The vertex as seen from the reference point.
+Point relativeTo(const Point& reference, const Vec3& v) {
+    return Point{{v.x - reference[0], v.y - reference[1], v.z - reference[2]}};
 }
 
 // Integrals of 1, a, b, a^2, ab, b^2, a^3, a^2 b, a b^2, b^3 over the face's projection on
 // the A-B plane, edge by edge in corner order.
-ProjectionIntegrals projectionIntegrals(const Vec3* corners[3], int A, int B) {
+ProjectionIntegrals projectionIntegrals(const Point corners[3], int A, int B) {
     ProjectionIntegrals p;
     for (int e = 0; e < 3; ++e) {
-        const double a0 = coordinate(*corners[e], A);
-        const double b0 = coordinate(*corners[e], B);
-        const double a1 = coordinate(*corners[(e + 1) % 3], A);
-        const double b1 = coordinate(*corners[(e + 1) % 3], B);
+        const Point& from = corners[e];
+        const Point& to = corners[(e + 1) % 3];
+        const double a0 = from[A];
+        const double b0 = from[B];
+        const double a1 = to[A];
+        const double b1 = to[B];
         const double da = a1 - a0;
         const double db = b1 - b0;
         const double a0_2 = a0 * a0, a0_3 = a0_2 * a0, a0_4 = a0_3 * a0;
@@ -85,7 +97,7 @@
 }
 
 // Surface integrals over the face itself, from its projection and its plane n . p + w = 0.
-FaceIntegrals faceIntegrals(const Vec3* corners[3], const double n[3], double w, int A, int B,
+FaceIntegrals faceIntegrals(const Point corners[3], const double n[3], double w, int A, int B,
                             int C) {
     const ProjectionIntegrals p = projectionIntegrals(corners, A, B);
     const double nA = n[A], nB = n[B];
@@ -115,28 +127,71 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-VolumeIntegrals volumeIntegrals(const GeometryList* pieces) {
+// Corner k of the face, or null when its index or its coordinates cannot be used.
+const Vec3* usableCorner(const TriangleMesh& mesh, const Triangle& tri, int k) {
+    const int i = tri.indices[k];
+    if (i < 0 || i >= mesh.vertexCount() || !finite(mesh.vertices[i])) {
+        return nullptr;
+    }
+    return &mesh.vertices[i];
+}
+
+// False for a face of zero area, which adds nothing to any integral.
+bool hasPlane(const Triangle& tri) {
+    return finite(tri.normal) && std::isfinite(tri.offset);
+}
+
+// Middle of the bounding box of the faces that enter the sums; the origin when there are none.
+// Vertices that no such face uses do not count, so a stray one cannot pull the point away.
+Point referencePoint(const GeometryList* pieces) {
+    Point reference{};
+    if (pieces == nullptr) {
+        return reference;
+    }
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Point low{{inf, inf, inf}};
+    Point high{{-inf, -inf, -inf}};
+    for (const auto& piece : *pieces) {
+        for (const Triangle& tri : piece->triangles) {
+            for (int k = 0; k < 3; ++k) {
+                const Vec3* corner = hasPlane(tri) ? usableCorner(*piece, tri, k) : nullptr;
+                if (corner == nullptr) {
+                    continue; // volumeIntegrals decides what such a face means
+                }
+                const Point p = relativeTo(Point{}, *corner);
+                for (int i = 0; i < 3; ++i) {
+                    low[i] = std::min(low[i], p[i]);
+                    high[i] = std::max(high[i], p[i]);
+                }
+            }
+        }
+    }
+    for (int i = 0; i < 3 && low[i] <= high[i]; ++i) {
+        reference[i] = (low[i] + high[i]) / 2.0;
+    }
+    return reference;
+}
+
+// One reference point serves all pieces: only together are they sure to bound a solid.
+VolumeIntegrals volumeIntegrals(const GeometryList* pieces, const Point& reference) {
     VolumeIntegrals t;
     if (pieces == nullptr) {
         return t;
     }
     for (const auto& piece : *pieces) {
-        const int vertexCount = piece->vertexCount();
         for (const Triangle& tri : piece->triangles) {
-            const Vec3* corners[3];
-            bool usable = true;
+            Point corners[3];
             for (int k = 0; k < 3; ++k) {
-                const int i = tri.indices[k];
-                usable = usable && i >= 0 && i < vertexCount && finite(piece->vertices[i]);
-                corners[k] = usable ? &piece->vertices[i] : nullptr;
+                const Vec3* corner = usableCorner(*piece, tri, k);
+                if (corner == nullptr) {
+                    // A face that cannot be placed leaves the solid undefined.
+                    t.T0 = std::numeric_limits<double>::quiet_NaN();
+                    return t;
+                }
+                corners[k] = relativeTo(reference, *corner);
             }
-            if (!usable) {
-                // A face that cannot be placed leaves the solid undefined.
-                t.T0 = std::numeric_limits<double>::quiet_NaN();
-                return t;
-            }
-            if (!finite(tri.normal) || !std::isfinite(tri.offset)) {
-                continue; // zero area: the face adds nothing to any integral
+            if (!hasPlane(tri)) {
+                continue;
             }
             const double n[3] = {tri.normal.x, tri.normal.y, tri.normal.z};
             const double ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
@@ -144,7 +199,11 @@
             const int C = (ax > ay && ax > az) ? 0 : (ay > az ? 1 : 2);
             const int A = (C + 1) % 3;
             const int B = (A + 1) % 3;
-            const FaceIntegrals f = faceIntegrals(corners, n, tri.offset, A, B, C);
+            // The stored offset is measured from the coordinate origin and rounded at that
+            // distance, so the plane is laid through a corner instead.
+            const Point& c = corners[0];
+            const double w = -(n[0] * c[0] + n[1] * c[1] + n[2] * c[2]);
+            const FaceIntegrals f = faceIntegrals(corners, n, w, A, B, C);
 
             t.T0 += n[0] * (A == 0 ? f.Fa : (B == 0 ? f.Fb : f.Fc));
             t.T1[A] += n[A] * f.Faa;
@@ -176,32 +235,27 @@
 
 void massProperties(Vec3* centre, Mat4* inertia, float mass, const GeometryList* pieces) {
     mat4Identity(inertia);
-    const VolumeIntegrals t = volumeIntegrals(pieces);
+    const Point reference = referencePoint(pieces);
+    const VolumeIntegrals t = volumeIntegrals(pieces, reference);
     // Density from the mass: an inward-facing solid has negative T0 and the sign cancels.
     const double density = mass / t.T0;
-    *centre = Vec3{static_cast<float>(t.T1[0] / t.T0), static_cast<float>(t.T1[1] / t.T0),
-                   static_cast<float>(t.T1[2] / t.T0)};
-
-    // About the origin of the pieces' coordinates.
+    // From the reference point to the centre of mass.
+    const double rx = t.T1[0] / t.T0, ry = t.T1[1] / t.T0, rz = t.T1[2] / t.T0;
+    *centre = Vec3{static_cast<float>(reference[0] + rx), static_cast<float>(reference[1] + ry),
+                   static_cast<float>(reference[2] + rz)};
+
+    // The tensor about the reference point with its parallel-axis shift to the centre of mass,
+    // in double throughout: only the finished element is rounded to float.
+    const double m = mass;
     float* J = inertia->m;
-    J[0] = static_cast<float>(density * (t.T2[1] + t.T2[2]));
-    J[5] = static_cast<float>(density * (t.T2[2] + t.T2[0]));
-    J[10] = static_cast<float>(density * (t.T2[0] + t.T2[1]));
-    setPair(inertia, 1, 4, -density * t.TP[0]);
-    setPair(inertia, 6, 9, -density * t.TP[1]);
-    setPair(inertia, 2, 8, -density * t.TP[2]);
-
-    // Parallel-axis shift to the centre of mass, with the centre as stored.
-    const double m = mass;
-    const double rx = centre->x, ry = centre->y, rz = centre->z;
-    J[0] = static_cast<float>(J[0] - m * (ry * ry + rz * rz));
-    J[5] = static_cast<float>(J[5] - m * (rz * rz + rx * rx));
-    J[10] = static_cast<float>(J[10] - m * (rx * rx + ry * ry));
-    setPair(inertia, 1, 4, J[1] + m * rx * ry);
-    setPair(inertia, 6, 9, J[6] + m * ry * rz);
-    setPair(inertia, 2, 8, J[2] + m * rz * rx);
+    J[0] = static_cast<float>(density * (t.T2[1] + t.T2[2]) - m * (ry * ry + rz * rz));
+    J[5] = static_cast<float>(density * (t.T2[2] + t.T2[0]) - m * (rz * rz + rx * rx));
+    J[10] = static_cast<float>(density * (t.T2[0] + t.T2[1]) - m * (rx * rx + ry * ry));
+    setPair(inertia, 1, 4, m * rx * ry - density * t.TP[0]);
+    setPair(inertia, 6, 9, m * ry * rz - density * t.TP[1]);
+    setPair(inertia, 2, 8, m * rz * rx - density * t.TP[2]);
 }
 
 double meshVolume(const GeometryList* pieces) {
-    return volumeIntegrals(pieces).T0;
-}
+    return volumeIntegrals(pieces, referencePoint(pieces)).T0;
+}
